The WMF tests only ever fill their diamond with red, so a decoder that lost or swapped the green and blue of a brush colour would still pass these red-filled checks. Make the tests cover fills that use the other channels too, with the existing red drawings unchanged.

The fixture redRectangleWmf writes its CreateBrushIndirect record with the fixed colour words 0x00FF and 0x0000. A metafile stores a colour as 0x00BBGGRR with the low word first, so these words are pure red, with green and blue both zero. A decoder that exchanges red and blue fails on such a drawing, but one that exchanges green and blue, or drops either of them, still paints the centre as 255, 0, 0.

I let the caller choose the fill through a second parameter that defaults to red. The alternative is to overwrite bytes in the finished file, but that ties a test to the position of the brush record and hides the colour behind raw offsets. Building the words from a QRgb keeps the byte order in one place, next to the record it belongs to. The function's name still says red, which fits its default, and a comment states that another fill can replace it.

With the default fill, the low word is 255 | (0 << 8), which is 0x00FF, and the high word is 0, so a call such as redRectangleWmf() yields the same bytes as now. For qRgb(40, 120, 200) the words become 0x7828 and 0x00C8, a colour the fixture cannot produce today. The record keeps its length of seven words, so the size fields need no attention.

The new test should use pure green and pure blue, which show a lost channel plainly, and one colour whose three channels all differ, which shows any exchange: swapping green and blue would turn 40, 120, 200 into 40, 200, 120. It compares the centre of the diamond exactly, since that point lies well inside the fill. It also checks that the top corner stays black, because the brush colour must not leak into the default pen. I expect the decoder to pass as it stands; the test closes a gap in coverage and does not correct a known fault.

@@ -20,12 +20,14 @@
 // A placeable metafile of 100 x 60 pixels (72 units an inch) with a diamond
 // from edge to edge, red with the default black pen, built from its records:
 // each is its size in words (32 bits), its function and its parameters.
-QByteArray redRectangleWmf(int side = 100)
+// Another fill may replace the red; the file holds it as 0x00BBGGRR, low word first.
+QByteArray redRectangleWmf(int side = 100, QRgb fill = qRgb(255, 0, 0))
 {
     QByteArray records;
     appendWords(records, {5, 0, 0x020B, 0, 0});                              // SetWindowOrg 0, 0
     appendWords(records, {5, 0, 0x020C, 60, 100});                           // SetWindowExt 100 x 60
-    appendWords(records, {7, 0, 0x02FC, 0, 0x00FF, 0x0000, 0});              // CreateBrushIndirect solid red
+    const int redGreen = qRed(fill) | (qGreen(fill) << 8);
+    appendWords(records, {7, 0, 0x02FC, 0, redGreen, qBlue(fill), 0});       // CreateBrushIndirect solid fill
     appendWords(records, {4, 0, 0x012D, 0});                                 // SelectObject 0
     appendWords(records, {12, 0, 0x0324, 4, 50, 0, 100, 30, 50, 60, 0, 30}); // Polygon of four points
     appendWords(records, {3, 0, 0x0000});                                    // EOF
@@ -62,6 +64,19 @@
     EXPECT_TRUE(pixelIs(picture, 50, 30, qRgb(255, 0, 0)));
     EXPECT_TRUE(pixelIs(picture, 50, 0, qRgb(0, 0, 0))); // the pen
     EXPECT_EQ(qAlpha(picture.pixel(2, 2)), 0);
+}
+
+// Red alone would not show green and blue swapped or lost.
+TEST(WmfDecoder, KeepsEveryChannelOfTheBrushColour)
+{
+    const QRgb fills[] = {qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(40, 120, 200)};
+    for (const QRgb fill : fills) {
+        TMyImage image(redRectangleWmf(100, fill));
+        ASSERT_FALSE(image.isNull()) << image.status();
+        const QImage picture = image.toImage();
+        EXPECT_TRUE(pixelIs(picture, 50, 30, fill));
+        EXPECT_TRUE(pixelIs(picture, 50, 0, qRgb(0, 0, 0))); // the pen stays black
+    }
 }
 
 // Drawn into a bitmap that held a photo, a WMF leaves only its own drawing.
